The DP test fixture handles a test's own mistakes badly. Asking for a DP that the device does not have dereferences a null pointer. A device id that is too long is bound silently in a shortened form. A wrong publish index gives only the standard library's generic error. A refused command leaks its parsed JSON, and a device that cannot be unbound makes teardown loop forever. In each of these cases the test should fail with a message naming the device, DP, publish or command concerned, without crashing, hanging or leaking. Correct tests must behave as they do today.

The helpers here take ids, indexes and JSON text directly from a test, so a typing mistake in a test arrives as an ordinary argument. Several helpers answer such an argument with undefined behaviour, a silent substitution or an endless loop. I want the failure to appear at the helper that received the bad argument, with that argument in the message.

The worst case is `dp()`. It looks the entry up with `get_dev_dp_cntl`, records `EXPECT_NE(p, nullptr)`, and then returns `*p` regardless. `EXPECT_NE` does not leave the function, so a missing DP gives the caller a reference through a null pointer. `state()` reads `pv_stat` through that reference straight away, which in practice most likely kills the process together with the tests still to run.

Take `state("sub0000000000001", 99)` with the default schema, whose DPs are numbered 1 to 8. Today the lookup finds nothing, the expectation fails, and the read of `pv_stat` goes through null. With the change the expectation fails with "no DP 99 on device sub0000000000001", and `state()` reads 0 from a zeroed entry, takes its normal path to `gw_dev_unlock()` and returns. The value 0 is `PV_STAT_INVALID`, and the test is already marked as failed whatever it compares that value with.

Throwing from `dp()` would be the obvious alternative, but I reject it because of the lock. `state()` calls `dp()` between `gw_dev_lock()` and `gw_dev_unlock()`, so an exception would skip the unlock, and `TearDown` takes the same lock afterwards. I could give `state()` a scoped lock, but a test that locks by hand around `dp()` would still leave the mutex held. A spare entry lets such a caller reach its own unlock.

The spare entry is static, because `dp()` returns a reference that must outlive the call. It is cleared on each failed lookup, so a value written through one bad reference does not show up in the next. I clear it with `memset` rather than by assigning `dp_cntl_s{}`. The struct contains a union, and empty braces only promise to initialise the union's first member, whereas a caller may read a pointer from another one.

`bind_device` has a quieter problem. It copies the id with `strncpy` into `d.id` and leaves one byte free, so an id that does not fit is cut and then bound successfully. The test goes on using the full id, while the registry knows a different one. Two long ids that agree in their first `sizeof(d.id) - 1` characters even become the same device. The later lookup failure says nothing about the real cause.

I therefore require `id.size()` to be less than `sizeof(d.id)` before anything is copied. An id of exactly `sizeof(d.id) - 1` characters still fits with its terminator and is accepted, while one character more is refused with the id in the message. I do not apply the same limit to `s_id`. That field may be the shorter of the two, and an id that fits `d.id` works today even if `s_id` is cut, so refusing it could break a valid test. The comment has to say that only `s_id` can still be cut. The bind result also gets the id in its message, since a test may bind several devices.

For publishes, `complete()` and `pub()` both index with `at(i)`. A bad index is caught, but the exception text comes from the standard library and describes a vector. Suppose a test asks for `pub(3)` when two publishes are recorded. Today it gets whatever wording `at()` uses; with the change the text is "publish 3 asked for, but only 2 recorded". That tells the author at once that a publish is missing.

Here I keep the exception and its type, `std::out_of_range`. `pub()` returns a `Publish` by value, and an empty one would let a test carry on with empty text. Some callers parse that text as JSON and use the result, so continuing could turn a clear failure into a crash. The lock on `seen().mu` is a `std::lock_guard`, so the exception releases it. Both functions need the same check, so it belongs in one internal helper that expects the mutex to be held.

`complete()` has a second kind of wrong index: the publish exists, but its `cb` is null. That happens when the result was already given, or when the publish had no callback in the first place. `ASSERT_NE(cb, nullptr)` catches this already and stays. I only add the index and the two possible reasons, because the bare comparison with null does not say which publish was meant. The callback still runs outside the lock, as the comment above the function requires.

`command()` parses the text and hands the tree to `sf_send_gw_dev_cmd`. The engine owns the tree only once that call has returned 0. Today the result is asserted directly, so a refusal returns from the helper with nobody left to free the tree. I store the result, delete the tree when it is not 0, and then make the same assertion with the JSON attached. Deleting it after a 0 would be a double free, so the condition matters.

The unbind loop in `TearDown` runs while `dev_list` is not null and ignores what the unbind achieves. If the head record stays in place, the next round tries the same id again, forever, with the device mutex held. A test that changes a record's id in place could probably cause this. I compare the head before and after the call, because that directly shows whether the loop makes progress. The return code alone might be 0 for an id that is not found, which I would have to check before relying on it.

When the head has not moved, the loop records a failure with the id and the return code, and then breaks. Breaking rather than returning matters, because the unlock and the remaining cleanup still have to run. I copy the id into a `std::string` first, since the record may be freed by the unbind and the message needs the text. On a normal teardown the head changes each round, so the loop still empties the list.

A test of these paths should pin four things: `state()` on a missing DP fails and leaves the device mutex free; an id of `sizeof(d.id)` characters is refused while one shorter by a character binds; `pub()` at the recorded count throws `std::out_of_range`; and a second `complete()` on one publish fails without running the callback again. Such checks need GoogleTest's support for expected failures, and they would run in each test program that links this fixture. I therefore leave them out here and confine the work to the helpers.

@@ -12,6 +12,8 @@
 #include <cjson/cJSON.h>
 #include <string.h>
 
+#include <stdexcept>
+
 #include "gw_dev_priv.h"
 #include "gw_intf.h"
 #include "runtime_env.h"
@@ -216,13 +218,16 @@
 void bind_device(const std::string &id, const char *schema, u8 tp)
 {
     dev_desc_if_s d{};
-    // The descriptor is zeroed and one byte is left over, so a longer id is cut but still
-    // terminated.
+    // A test looks its device up by the id it gave here, so an id that does not fit is refused:
+    // cut short it would name another device, perhaps one that is already bound.
+    ASSERT_LT(id.size(), sizeof(d.id)) << "device id too long: " << id;
     strncpy(d.id, id.c_str(), sizeof(d.id) - 1);
+    // s_id may be the shorter field. The descriptor is zeroed and one byte is left over, so an id
+    // that is cut here is still terminated.
     strncpy(d.s_id, id.c_str(), sizeof(d.s_id) - 1);
     d.bind = 1;
     d.tp = tp;
-    ASSERT_EQ(__gw_lc_bind_device(&d, schema, 1), 0);
+    ASSERT_EQ(__gw_lc_bind_device(&d, schema, 1), 0) << "device " << id;
 }
 
 const sf_mqc_ops_s &fake_ops()
@@ -233,19 +238,38 @@
     return ops;
 }
 
+namespace
+{
+
+// The caller holds seen().mu. A wrong index throws instead of recording a failure, because there
+// is no publish to hand back and a test that went on with an empty one would only mislead.
+Publish &pub_at(size_t i)
+{
+    std::vector<Publish> &pubs = seen().pubs;
+    if (i >= pubs.size()) {
+        throw std::out_of_range("publish " + std::to_string(i) + " asked for, but only " +
+                                std::to_string(pubs.size()) + " recorded");
+    }
+    return pubs[i];
+}
+
+}  // namespace
+
 // Takes the callback out and clears it under the lock, then runs it unlocked because it may
-// publish again. An index past the end throws from at().
+// publish again. An index past the end throws from pub_at().
 void complete(size_t i, i32 result)
 {
     mqtt_pub_result_cb cb;
     void *ctx;
     {
         std::lock_guard<std::mutex> l(seen().mu);
-        cb = seen().pubs.at(i).cb;
-        ctx = seen().pubs.at(i).context;
-        seen().pubs.at(i).cb = nullptr;
-    }
-    ASSERT_NE(cb, nullptr);
+        Publish &p = pub_at(i);
+        cb = p.cb;
+        ctx = p.context;
+        p.cb = nullptr;
+    }
+    ASSERT_NE(cb, nullptr) << "publish " << i
+                           << " awaits no result: it is already finished or has no callback";
     cb(result, ctx);
 }
 
@@ -258,7 +282,7 @@
 Publish pub(size_t i)
 {
     std::lock_guard<std::mutex> l(seen().mu);
-    return seen().pubs.at(i);
+    return pub_at(i);
 }
 
 void DpTest::SetUp()
@@ -287,9 +311,17 @@
     flush();
     gw_dev_lock();
     // Takes the head afresh each round, since unbinding removes the entry just used; the loop ends
-    // when the list is empty.
+    // when the list is empty, or when an unbind leaves the head in place, as the same call would
+    // then be repeated for ever.
     while (get_gw_cntl()->dev_list != nullptr) {
-        __gw_lc_unbind_device_unlock(get_gw_cntl()->dev_list->dev_if.id);
+        const dev_cntl_s *const head = get_gw_cntl()->dev_list;
+        // A copy, because the record may be gone when the message below needs the id.
+        const std::string id = head->dev_if.id;
+        const i32 ret = __gw_lc_unbind_device_unlock(id.c_str());
+        if (get_gw_cntl()->dev_list == head) {
+            ADD_FAILURE() << "device \"" << id << "\" stays bound, the unbind returned " << ret;
+            break;
+        }
     }
     gw_dev_unlock();
     *get_all_dp_flow_ctrl_rule() = dp_rept_flow_ctrl_s{};
@@ -322,16 +354,31 @@
     cJSON *tree = cJSON_Parse(json.c_str());
     ASSERT_NE(tree, nullptr) << json;
     const sf_gw_dev_cmd_s cmd{src, tree};
-    ASSERT_EQ(sf_send_gw_dev_cmd(&cmd), 0);
+    const i32 ret = sf_send_gw_dev_cmd(&cmd);
+    if (ret != 0) {
+        // The engine owns the tree only once it has returned 0.
+        cJSON_Delete(tree);
+    }
+    ASSERT_EQ(ret, 0) << json;
     flush();
 }
 
 // The device must be bound and its schema must hold this DP. The reference lasts only as long as
-// the binding.
+// the binding. Without such a DP the test fails and gets a zeroed spare entry, whose pv_stat reads
+// PV_STAT_INVALID. Nothing is thrown, because callers such as state() hold the device mutex and
+// have to reach their unlock.
 dp_cntl_s &DpTest::dp(const char *dev, u8 id)
 {
     dp_cntl_s *p = get_dev_dp_cntl(dev, id);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no DP " << static_cast<int>(id) << " on device "
+                          << (dev != nullptr ? dev : "(the gateway)");
+    if (p == nullptr) {
+        static dp_cntl_s spare;
+        // Cleared each time, so that nothing written through an earlier bad reference is read
+        // back; memset also covers the whole of the unions.
+        memset(&spare, 0, sizeof(spare));
+        return spare;
+    }
     return *p;
 }
 
